When the propagation conditions ask for line of sight with reflection, the hop calculation can still come out without a reflected ray, because the path is not open or has no reflection point. Today CalculateHop adds no remark of its own about this, so the user may take the margin for one that includes the interference of the reflected ray. In that case, CalculateHop should end its warnings with one more "Внимание: …" line. It should say which of the two reasons applies and, for a path that is not open, give the critical clearance. The computed numbers, the existing warnings and recalculation at other antenna heights must stay as they are.

ComputeFromAntennas stores the outcome of ReflectedRay in hop.reflection, which is an optional. By its contract, ReflectedRay gives nothing for a path that is not open, or for an open one without a reflection point. The chain then goes straight on to ComputeLosses, and nothing between the two steps reacts to an empty value. That is reasonable for most propagation types, because the interference of the reflected ray counts only for line of sight with reflection.

The trouble is the case where the user picks exactly that type. ChoosePropagation keeps a type that the conditions fix, so hop.propagationUsed stays LineOfSightReflected even when there is no ray to go with it. The hop is then labelled as including a reflection while the loss probably holds no interference at all. CalculateHop only collects in.warnings and the lines from DoubtfulValues, and neither the copy nor the loop looks at hop.reflection. DoubtfulValues is meant for values outside their labels' ranges and for models outside their validity. A valid type code that the terrain cannot honour is neither of these, although I still have to check that no similar line comes from there already.

I want the warning to depend on the finished result and not on the inputs, since only the geometry decides whether the ray exists. The test is therefore that propagationUsed is LineOfSightReflected and reflection is empty. ChoosePropagation turns Automatic into plain line of sight or into diffraction with troposcatter, never into the reflected type, so an automatic hop never triggers the warning. A hop of the reflected type that does have its ray gets no new line either.

One alternative is to change propagationUsed to plain LineOfSight when the ray is missing. That would alter a field that the report and the reliability step probably read, and it would hide what the user asked for. Another is to refuse the hop, but the remaining figures are still usable, and the engine's practice is to refuse only what cannot be computed. A warning keeps every number as it is and says what is missing from them.

The two reasons deserve different text, because the user reacts to them differently. For a path that is not open, the critical clearance tells how far the antennas are from opening it, so the line gives the clearance, its distance from antenna 1 and the radius of the minimum zone at that point. For an open path there is no such figure to blame, and the line only says that no reflection point is found. I read hop.geometry.pathClass to tell the two apart, which matches the contract of ReflectedRay.

Take a hop of the reflected type on a semi-open path, with a critical clearance of 3.24 m at 12.4 km where the minimum zone radius is 8.51 m, and no other doubts. At present hop.warnings is empty and hop.reflection is silently empty too. With the change hop.warnings holds one line, which states a clearance of 3.2 м at 12.4 км from antenna 1 against a zone radius of 8.5 м and ends by saying that the reflected ray is not counted. If the same hop is open but has no reflection point, the line gives that reason and no figures.

The numbers need a fixed format. I write them with one decimal through a stream that uses the classic locale, so that the decimal separator does not depend on the locale the surrounding program has set. A string stream also has no buffer to overflow if a strange input produces a huge clearance.

CalculateHopAtHeights needs no warning. Its contract leaves warnings out, and the height search calls it for trial heights, where a line of text for each trial would only be waste. The empty reflection field remains the signal there. For that reason the check belongs in CalculateHop after the DoubtfulValues loop, not inside ComputeFromAntennas, which both functions share. Placing it last also keeps the order of the existing lines.

A test should pin down four things: a reflected type over a path that is not open gives exactly one such line, at the end of the list; the same profile with the Automatic type does not give it; a reflected type with a ray present does not give it; and CalculateHopAtHeights returns an empty warnings list. Any stored report for a hop of the reflected type without a ray would gain the line, so I would check for one before finishing.

@@ -1,12 +1,20 @@
 /*
  * Computes one radio hop in full. CalculateHop interprets the station and conditions values, fixes
  * frequency, wavelength, effective earth radius and k, runs the antenna-dependent chain in
- * ComputeFromAntennas, then appends warnings. CalculateHopAtHeights copies those interpreted
+ * ComputeFromAntennas, then appends warnings: the inputs' own, the doubtful values, and last a
+ * requested reflected ray that the path does not have. CalculateHopAtHeights copies those interpreted
  * values from an earlier result, sets new antenna heights and reruns only that chain. Inside the
  * chain each step fills fields of the shared HopResult that later steps read, so the order of the
  * steps is fixed.
  */
 #include "hop_calculation.h"
+
+#include <iomanip>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "earth_radius.h"
 #include "hop_clearance.h"
@@ -19,6 +27,32 @@
 
 namespace {
 
+// `value` with one decimal and a decimal point, whatever locale the program has set.
+std::string OneDecimal(double value) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::fixed << std::setprecision(1) << value;
+    return out.str();
+}
+
+// The warning of a finished hop whose conditions ask for line of sight with reflection although the
+// path has no reflected ray; nothing for every other hop.
+std::optional<std::string> MissingReflectionWarning(const HopResult& hop) {
+    if (hop.propagationUsed != Propagation::LineOfSightReflected || hop.reflection) return std::nullopt;
+    std::string text = "Внимание: условия распространения задают прямую видимость с отражением, но ";
+    if (hop.geometry.pathClass != PathClass::Open) {
+        // The critical point shows how far the path is from being open.
+        const Clearance& critical = hop.geometry.critical;
+        text += "трасса не открытая (просвет " + OneDecimal(critical.clearanceM) + " м в " +
+                OneDecimal(critical.distanceKm) + " км от антенны 1 при радиусе минимальной зоны " +
+                OneDecimal(critical.zoneRadiusM) + " м)";
+    } else {
+        text += "на открытой трассе нет точки отражения";
+    }
+    text += "; отражённый луч не учтён";
+    return text;
+}
+
 // Everything that follows from the antenna heights in hop.station: the geometry, the losses, the
 // budget, the clearance at minimum k and the reliability.
 void ComputeFromAntennas(const TerrainProfile& profile, HopResult& hop) {
@@ -28,6 +62,8 @@
     const double rxTop = profile.heightM.back() + hop.station.rxAntennaHeightM;
     hop.geometry = AnalysePath(profile, txTop, rxTop, hop.radiusKm, hop.wavelengthM);
     hop.propagationUsed = ChoosePropagation(hop.conditions.propagation, hop.geometry);
+    // Empty for a path that is not open or has no reflection point, even when the conditions ask
+    // for the reflected ray; CalculateHop warns of that.
     hop.reflection = ReflectedRay(profile, hop);
     ComputeLosses(profile, hop);
 
@@ -57,6 +93,10 @@
     ComputeFromAntennas(profile, hop);
     hop.warnings = in.warnings;
     for (std::string& w : DoubtfulValues(in, hop)) hop.warnings.push_back(std::move(w));
+    // Only the finished geometry tells whether the requested reflected ray exists.
+    if (std::optional<std::string> missing = MissingReflectionWarning(hop)) {
+        hop.warnings.push_back(std::move(*missing));
+    }
     return hop;
 }
 
@@ -71,6 +111,8 @@
     at.wavelengthM = hop.wavelengthM;
     at.radiusKm = hop.radiusKm;
     at.kFactor = hop.kFactor;
+    // No warnings here: a reflected ray missing at these heights shows only as an empty
+    // at.reflection.
     ComputeFromAntennas(profile, at);
     return at;
 }
